Applying a snapshot can move the same parameter twice. If "autoRelease" ends up on and the snapshot lists a manual Release value, Release first goes to that value and then to its minimum, in two separate change gestures. An ID listed twice also gets a gesture for each differing value. The host can record these intermediate values, although they are not part of the result. Applying a snapshot should give each parameter at most one gesture, straight to its final value, and no gesture if it is already there. The final values must stay as they are today.

applySnapshot() currently reads and writes in the same loop. For each child it looks up the parameter, converts the stored plain value and calls setParameterInGesture() immediately. Only after the loop does applyAutoReleaseRule() look at the live "autoRelease" and Release values, and if they disagree it sends a second change to Release. The final state is right, but the host is told about a value that the code is about to withdraw.

The cause is that the rule works on live parameters, so it cannot decide anything until the snapshot values are already in them. The comment above the call says why it waits: the two children may come in either order. That is a good reason to postpone the decision, but it does not require the writes to happen first. If the end positions are collected before anything is sent, the rule can be decided on those positions instead.

Take a linear Release range from 10 to 510, with Release at 310 and "autoRelease" off. The snapshot lists Release as 210 and then "autoRelease" as 1. Today Release gets a gesture to 0.4, "autoRelease" gets a gesture to 1, and the rule then gives Release another gesture to 0. That makes three gestures, two of them on Release. With the targets settled first, the entry for Release changes from 0.4 to 0 before anything is sent, so the host gets one gesture to 0 and one to 1.

The second example is worse, because nothing should happen at all. Release is already at its minimum, "autoRelease" is on, and the snapshot lists only Release as 210. At present Release goes from 0 to 0.4 and back to 0. Afterwards the target is 0, which equals the live value, so setParameterInGesture() returns false without opening a gesture. The unchanged check can only do this job properly when it is given the final value.

Snapshots from captureSnapshot() rarely trigger this, since the captured flag is derived from Release. However, the preset manager also applies a document through applySnapshot(), and such a document probably need not have been captured by this code. One without an "autoRelease" child is enough, if the live flag is on and the document has a manual Release value.

I want a small local class, SnapshotTargets, that holds one entry per parameter with its normalised end position. set() replaces the value if the parameter already has an entry and appends one otherwise. This also settles a repeated ID. With a 0..1 parameter at 0.8 and children giving 0.2 and then 0.8, the present loop goes down to 0.2 and back up. The new loop keeps 0.8 as the only target and sends nothing. The later child still wins, as it does now.

The rule needs to know where a parameter will be after sending, whether or not the snapshot lists it. positionAfterSend() therefore returns the collected target if there is one and getValue() if there is none. The fallback matters because the present rule also acts on a live "autoRelease" that the snapshot omits, and on a live Release that the snapshot omits. An empty snapshot applied while the flag is on and Release is manual must still move Release to its minimum.

A cheaper fix would be to look for the "autoRelease" child first and skip Release when the flag is on. I do not want that, because it would need its own handling for a missing child, for a repeated child and for a stored Release value that already lies within the minimum tolerance. It would also leave the double gesture for repeated IDs. Sorting the children so that "autoRelease" comes first does not help either, since Release would still be set to the manual value before the rule corrects it.

I also considered wrapping the whole apply in one outer gesture per parameter, with both writes inside it. That would lower the gesture count, but setValueNotifyingHost() would still announce the intermediate value, and the processor could still run with it for a moment. The value itself is the problem, so it must not be sent.

The conversion stays exactly as it is: sanitisedPlainValue() and then convertTo0to1(), so unusable values are treated as before. The rule keeps its 0.5 threshold for the flag, its test against releaseAtMinimumTolerance, and its target taken through convertFrom0to1 (0.0f) and back. A Release target that is slightly above 0 but within the tolerance is still left where the snapshot put it. Bypass is still skipped before any lookup, and an unknown ID still produces no entry.

releaseIsAtMinimum() has to change its argument, because it currently reads getValue() from the parameter and the rule now asks about a future position. I will let it take the normalised position. writeAutoReleaseFlag() then passes release->getValue() itself, so the flag it writes is still derived from the live Release value. Both directions keep using the same comparison.

Gestures still follow the order in which the snapshot first lists each parameter. A Release target added by the rule alone goes to the end, which is where the correction happens today. One difference is that a listed Release may now reach its minimum before "autoRelease" is switched on, if its child comes first. That seems harmless, since the minimum is the position the flag stands for.

There is one subtle difference with listeners. Today the rule reads live values after every write, so it also sees anything that a listener has changed in the meantime. The new decision is made beforehand. A product whose listener couples the two parameters probably keeps them consistent itself, but that still has to be checked. The linear search in set() should not matter for the size of a parameter list, and the stored pointers only live as long as the call.

A test should attach a parameter listener that counts gestures and records values. It should apply a manual Release together with "autoRelease" on, in both child orders, and expect a single Release gesture that goes straight to the minimum. It should repeat this with Release already at its minimum and expect no Release gesture. A repeated ID should give one gesture to the later value. Finally, an empty snapshot with the flag on and a manual Release should still end at the minimum.

@@ -1,10 +1,12 @@
 /*
  * Saves parameter values to a ValueTree and puts them back, leaving the bypass parameter out in
  * both directions. Snapshots hold plain values, not normalised ones; on the way in, each is
- * checked by sanitisedPlainValue(), converted to 0..1 and set through setParameterInGesture().
+ * checked by sanitisedPlainValue() and converted to 0..1. Applying works in two steps: it first
+ * settles where every parameter is to end up, and only then sends the changes through
+ * setParameterInGesture(), so that no parameter passes through a value it does not keep.
  * Where both "autoRelease" and Release exist, capturing derives the flag from Release, and
- * applying moves Release to its minimum if the flag is on. The number readers at the end also
- * accept values stored as text.
+ * applying sends Release to its minimum if the flag ends up on. The number readers at the end
+ * also accept values stored as text.
  */
 #include "plovis/core/ParameterSnapshot.h"
 
@@ -12,11 +14,59 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace plovis
 {
 namespace
 {
+// The normalised positions a snapshot leads to, collected before the first parameter moves. Each
+// parameter has one entry at most, and so gets one gesture at most when they are sent.
+class SnapshotTargets
+{
+public:
+    // A parameter that is set again keeps its place in the order and takes the later position.
+    void set (juce::RangedAudioParameter& parameter, float position)
+    {
+        for (auto& target : targets)
+        {
+            if (target.parameter == &parameter)
+            {
+                target.position = position;
+                return;
+            }
+        }
+
+        targets.push_back ({ &parameter, position });
+    }
+
+    // Where the parameter will be once send() has run: at its target, or where it is now if it
+    // has none.
+    float positionAfterSend (const juce::RangedAudioParameter& parameter) const
+    {
+        for (const auto& target : targets)
+            if (target.parameter == &parameter)
+                return target.position;
+
+        return parameter.getValue();
+    }
+
+    void send() const
+    {
+        for (const auto& target : targets)
+            setParameterInGesture (*target.parameter, target.position);
+    }
+
+private:
+    struct Target
+    {
+        juce::RangedAudioParameter* parameter;
+        float position;
+    };
+
+    std::vector<Target> targets;
+};
+
 template <typename Visitor>
 void forEachSnapshotParameter (juce::AudioProcessorValueTreeState& state, Visitor&& visit)
 {
@@ -26,14 +76,16 @@
                 visit (*ranged);
 }
 
-bool releaseIsAtMinimum (const juce::RangedAudioParameter& release)
-{
-    return release.getValue() <= releaseAtMinimumTolerance;
+// Takes a normalised position, so that it can judge a live value and a target alike.
+bool releaseIsAtMinimum (float releasePosition)
+{
+    return releasePosition <= releaseAtMinimumTolerance;
 }
 
 // A product that processes Release at its minimum as automatic release must not be left with
-// "autoRelease" on and a manual Release value: the two would disagree about what is heard.
-void applyAutoReleaseRule (juce::AudioProcessorValueTreeState& state)
+// "autoRelease" on and a manual Release value: the two would disagree about what is heard. The
+// rule corrects the target and moves nothing itself, so the manual value never reaches the host.
+void settleAutoReleaseTargets (juce::AudioProcessorValueTreeState& state, SnapshotTargets& targets)
 {
     auto* autoRelease = state.getParameter (autoReleaseId);
     auto* release = state.getParameter (releaseId);
@@ -41,10 +93,13 @@
     if (autoRelease == nullptr || release == nullptr)
         return;
 
+    // Either parameter may be absent from the snapshot; its live value then counts.
+    const auto automatic = targets.positionAfterSend (*autoRelease) >= 0.5f;
+
     // The minimum is taken to a plain value and back, so the target is the position the range
     // itself gives for its lowest value.
-    if (autoRelease->getValue() >= 0.5f && ! releaseIsAtMinimum (*release))
-        setParameterInGesture (*release, release->convertTo0to1 (release->convertFrom0to1 (0.0f)));
+    if (automatic && ! releaseIsAtMinimum (targets.positionAfterSend (*release)))
+        targets.set (*release, release->convertTo0to1 (release->convertFrom0to1 (0.0f)));
 }
 } // namespace
 
@@ -71,6 +126,10 @@
 
 void applySnapshot (juce::AudioProcessorValueTreeState& state, const juce::ValueTree& snapshot)
 {
+    // Only collected here: a later child or the auto-release rule may still change a target, and
+    // the host is to see the final one alone.
+    SnapshotTargets targets;
+
     for (const auto& child : snapshot)
     {
         const auto id = child[keys::id].toString();
@@ -79,15 +138,16 @@
             continue;
 
         // An ID this processor does not have is skipped, and parameters absent from the snapshot
-        // keep their current value.
+        // get no target here, so they keep their current value unless the rule below moves Release.
         if (auto* parameter = state.getParameter (id))
-            setParameterInGesture (
-                *parameter, parameter->convertTo0to1 (sanitisedPlainValue (*parameter, child[keys::value])));
+            targets.set (*parameter,
+                         parameter->convertTo0to1 (sanitisedPlainValue (*parameter, child[keys::value])));
     }
 
     // Waits until the loop is done, since the rule compares two parameters whose children may come
     // in either order.
-    applyAutoReleaseRule (state);
+    settleAutoReleaseTargets (state, targets);
+    targets.send();
 }
 
 void resetToDefaults (juce::AudioProcessorValueTreeState& state)
@@ -191,7 +251,7 @@
         return;
 
     // The flag follows Release's position and not the current "autoRelease" value.
-    const auto flag = releaseIsAtMinimum (*release) ? 1.0 : 0.0;
+    const auto flag = releaseIsAtMinimum (release->getValue()) ? 1.0 : 0.0;
 
     // ValueTree copies share their node, so writing through `child` changes the caller's tree. A
     // tree without that child gets none added.
